Dialog titles, text lines and row button captions are set at one fixed size, although their room is fixed and their wording depends on the language. A translation that is much longer than the English text wraps, and the lines that do not fit the height are dropped, so the user reads half a title or half a button caption. Such texts should appear smaller so that more of the wording fits, but not smaller than stays readable on the screen in use. Texts that already fit should keep their present size and position.

The dialogs take their wording as keys, and the translation decides how long the shown text is. The room for it is fixed in advance: the title gets a strip of kTitleInches, a line gets the heightInches its caller passes, and a row button gets a share of the card's width. The font size is just as fixed, theme.ui.titleSize for the title and theme.ui.bodySize for a line. Nothing in these functions reconciles the two.

What happens to a long text follows from engine::Text. By default it wraps horizontally and truncates vertically, and the layout drops lines that do not fit the height. A long title therefore does not spill over the content below it. It loses its second line, which is worse for the reader, because nothing on the card shows that words are missing.

A title shows this with numbers. At 160 dpi the strip is 0.35 × 160 = 56 canvas units high, and UiTheme's default titleSize is 26. Suppose the font needs 1.5 units of line height per unit of size. One line then takes 39 units and fits, while a translation that wraps into two lines needs 78 and loses the second one. With fitting, size 18 needs 2 × 27 = 54 units, so both lines show, provided that each half also fits the width at that size.

A short caption is the opposite case. If "Cancel" fits its button at size 17, the present code draws it at 17. Best fit picks the largest size in its range at which the text fits, so with 17 as the upper limit it also picks 17. That is why the upper limit has to be the text's own fontSize. The default resizeTextMaxSize of 40 would let short titles and captions grow, which would change dialogs that look right today.

The lower limit needs the same care. The default resizeTextMinSize is 10 canvas units, and the theme uses one canvas unit per pixel, so on a dense screen 10 units is too small to read. I state the floor in points and convert it with theme.Points: 9 points is 9 units at 160 dpi and should be about 27 at 480 dpi. I also cap the floor at the text's own size, so that the range stays valid if a theme ever uses type smaller than 9 points.

I considered making the boxes taller instead. The title's height also feeds ContentTop, and callers place their lines from there at offsets chosen for cards of a fixed size, so a taller title would push content towards the button row in every language. Letting the text overflow vertically would keep all the words but draw them over whatever lies below. The text widget already offers best fit, which solves the problem inside the existing layout, so I use that.

Best fit also has to respect the width. It judges a size by whether the lines stay within the rectangle without breaking a word, and that presupposes wrapping. Text wraps by default, but the button's label comes from engine::Widgets::MakeButton, and I would have to check whether that changes the mode. Setting horizontalOverflow to Wrap along with the size range makes the helper independent of how the label was made. I leave the vertical mode as it is.

The title and the line ask for nearly the same label: a centred, localized text at a theme size. They differ in name, size, colour and weight. I put the label and its fitting into one local function, so that neither can be created without the fitting. The button caption cannot go through it, because MakeButton creates that label itself. It calls the fitting step directly on the Text of the button's first child, the same child that already receives the LocalizedText.

The order of these steps is not critical. The size range is only a set of fields on the widget, and the layout is redone when the text or its settings change. A language change while a dialog is open therefore goes through the same fitting as the first display. Right-to-left texts get a negative line spacing from LocalizedText, and the text generator handles that spacing in its own line breaking, so they need no separate branch here.

Two consequences should be known. Buttons in one row are fitted separately, so a long caption may appear smaller than its neighbour. I accept that, because shrinking both would need the row to know all its captions. Also, Line returns its Text, and a caller that raised fontSize afterwards would no longer see the text grow, since the upper limit is taken when the line is made. The rating and daily dialogs probably do not do that, but it should be checked.

A test should build a dialog with a rasterizer of known metrics and read fontSizeUsed. A short title, line and caption should report their original fontSize. A title that needs two lines should report a smaller size, and its generator should hold both lines. An extremely long text should stop at theme.Points(9), and running the cases at 160 and 480 dpi would show that the floor scales with the density.

@@ -4,6 +4,10 @@
  * ContentTop downwards and then fills the button row. Texts are given as keys and pass through
  * LocalizedText or a localized label. The title's height and margins are the same on cards and
  * pages, so one ContentTop serves both.
+ *
+ * The room for a text is fixed while its length depends on the language. A text too long for its
+ * room at the theme's size is therefore shown smaller, down to a smallest readable size; a text
+ * that fits keeps the theme's size.
  */
 #include "app/scenes/DialogParts.h"
 
@@ -18,18 +22,42 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::UiObject;
 
 namespace {
+
+// The smallest size a long text shrinks to. In points, so that it stays readable on dense screens,
+// where the same number of canvas units would be tiny.
+constexpr float kSmallestPoints = 9.0f;
+
+// Lets a text that is too long for its rectangle take a smaller size instead of losing the lines
+// that do not fit. The size it has now is the upper limit, so short texts do not grow.
+void ShrinkToFit(engine::Text& text, const ShellTheme& theme) {
+    // The width only limits the size while the text wraps.
+    text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(theme.Points(kSmallestPoints), text.fontSize);
+    text.resizeTextForBestFit = true;
+}
+
+// A centred text showing the translation of `key`, at most `size` large. The caller places it.
+engine::Text& FittedLabel(GameObject& card, std::string name, const std::string& key, int size, glm::vec4 color,
+                          bool bold, const ShellTheme& theme) {
+    engine::Text& text = ShellParts::LocalizedLabel(card, std::move(name), key, size, color,
+                                                    engine::TextAnchor::MiddleCenter, bold, theme);
+    ShrinkToFit(text, theme);
+    return text;
+}
 
 // Used for the title and for ContentTop, which keeps the content clear of the title when this
 // changes.
 constexpr float kTitleInches = 0.35f;
 
 void Title(GameObject& card, const std::string& key, const ShellTheme& theme) {
-    engine::Text& title = ShellParts::LocalizedLabel(card, "TitleText", key, theme.ui.titleSize, theme.ink,
-                                                     engine::TextAnchor::MiddleCenter, true, theme);
+    engine::Text& title = FittedLabel(card, "TitleText", key, theme.ui.titleSize, theme.ink, true, theme);
     ShellParts::TopRow(title.gameObject(), theme.Space(3), theme.Inches(kTitleInches), theme.Space(3));
 }
 
@@ -63,8 +91,8 @@
 
 engine::Text& DialogParts::Line(GameObject& card, std::string name, const std::string& key, float topInches,
                                 float heightInches, const ShellTheme& theme) {
-    engine::Text& text = ShellParts::LocalizedLabel(card, std::move(name), key, theme.ui.bodySize, theme.muted,
-                                                    engine::TextAnchor::MiddleCenter, false, theme);
+    // `heightInches` is all the room the text gets: a long translation shrinks to stay within it.
+    engine::Text& text = FittedLabel(card, std::move(name), key, theme.ui.bodySize, theme.muted, false, theme);
     // `topInches` counts from the card's top edge and not from the title, so a caller adds
     // ContentTop divided by the dpi to stay below it.
     ShellParts::TopRow(text.gameObject(), theme.Inches(topInches), theme.Inches(heightInches), theme.Space(3));
@@ -93,6 +121,10 @@
         theme.ui);
     // The caption is made empty and filled through the key. The label has to be the button's first
     // child.
-    button.gameObject().GetChild(0)->AddComponent<LocalizedText>().key = key;
+    GameObject& caption = *button.gameObject().GetChild(0);
+    caption.AddComponent<LocalizedText>().key = key;
+    // The row decides the button's width, so the caption has to adapt to it. Each caption is fitted
+    // on its own; neighbours may end up at different sizes.
+    ShrinkToFit(*caption.GetComponent<engine::Text>(), theme);
     return button;
 }
